The input mapping tests check only part of what the editor's control is handed. A release, a wheel step or a double click could arrive at the wrong position, or a release with the wrong buttons, and the tests would still pass. Drags with either button are never driven, and only a few key codes are pinned. Please have press, release and double-click calls checked in full, and wheel calls for kind, position and modifier keys. Cover left and right drags, all digits, letters and arrows, the key position after a click and after a drag, and mouse events sent to a removed view.

The probe records a lot for each callback: the kind, the position, an extra number and the five flags of IMouseMod. The tests then read back only a few of those fields by index. Anything recorded but not read is a place where the event mapping can go wrong without a failure, so I want the recorded calls compared as a whole wherever the whole call is known.

The first mapping test shows the weakness clearly. It presses and releases at window point (12.7, 100.2). The press is checked for x 10, y 518, L set and R clear. The release is checked only for its kind, 'U'. If the view forwarded releases in raw window coordinates, as (12, 100), the present lines would still pass, because nothing looks at mCalls[1].x or mCalls[1].y.

With whole-call comparison the expectation becomes two calls, 'D' and 'U', both at (10, 518) with only L set. The same wrong release at (12, 100) then makes the vectors differ and the test fails. I keep the literals 10 and 518 in this test instead of deriving them, so that one test pins the mapping independently of any helper the other tests share.

The modifiers test has the same hole in a different field. It reads the flags of calls 0, 2 and 4, which are the presses, and leaves the three releases unread. It also leaves C and A of the Shift right-click unchecked. The releases are sent with no modifier flags, so I expect L alone after each left press and R alone after the right one. That rests on releases being translated from their own event, which is probably how the view works, since it has one translation function for left-button events and one for right-button events.

The double-click test reads only the kinds of calls 0 and 2. Both presses and both releases happen at window point (40, 40), so the full expectation is '2', 'U', '2', 'U', all at the same mapped point with L set. This keeps the two existing kind checks and the count of four, and it adds the positions and the releases that the comment above the loop already describes.

To compare whole calls I give Call an equality operator and a PrintTo function. The operator alone would be enough for EXPECT_EQ, but googletest would then print a mismatch as raw bytes, which is useless when a vector of six calls differs in one flag. PrintTo writes a line such as "D 10,518 0 L". It takes a std::ostream, so I include <ostream> directly.

The alternative is to keep the style of indexed field checks and add more of them. That would need several assertions per call, and the next test would probably leave some out again. Turning each call into a string is another option, but then the expected values become text that has to be assembled from kEditorH, which is harder to read than a small record.

For window points with whole coordinates I want one helper that builds the expected call. It subtracts 2 from x and computes kEditorH - y - 3, the same arithmetic the first test states in its comment. ShownEditor::ToWindow applies the inverse of this mapping, x + 2 and kEditorH - y - 3, so the helper agrees with how the other Mac editor tests place their events. Window point (50, 50) gives x 48 and y kEditorH - 53.

Drags are the largest gap. The comment on kind lists 'd'rag, yet the suite never sends one. I drive a left drag with two moves, then a right drag with one. The first move goes to (55.9, 90.9), so truncation is exercised on this path too. Since 518 is kEditorH - 103, kEditorH is 621, and that move must arrive at (53, 528). The second move holds Shift, which shows that the flags come from the move itself and not from the press.

I leave the third and fourth arguments of OnMouseDrag out of the record. They are probably the distance since the last position, but their sign and starting point are not stated in the interface, and a test should not settle that by guessing. The position and the flags are what this fixture is about.

The wheel test checks the deltas 0, -3 and 2, and Shift on the last call. I add the kind, the position for window (30, 30), which is x 28 and y kEditorH - 33, and the absence of the modifier keys that were not held. I do not compare wheel calls whole. A wheel step has no button, and whether the view reports L for it is an open question, so the button flags stay unasserted there.

For keys, the present test covers '7', 'q', 'Q', space and the up arrow. An off-by-one at the end of the digit or letter range would go unnoticed. IGraphics documents the digit codes as running from kKeyDigit0 to kKeyDigit0 + 9 and the letter codes from kKeyLetterA to kKeyLetterA + 25, with both cases sharing a code, so I type all of them and press the four arrows. '0' must give 5, and 'z' and 'Z' must both give 40. I also check that the probe is offered the refused 'a' but never '-', because at present only the host's side of that exchange is pinned.

The existing key position check only follows a mouse move. The view documents that every event position is remembered for key presses, so I also type a key after a click and after a drag. After a press at (50, 80), a drag to (90, 40) and the release there, the next key must arrive at the mapped (90, 40). If it still carried the press position, the last recorded call would differ and the test would fail.

The test for a removed view sends only a left press to the detached view. Each mouse handler is a separate override and each needs to cope without an editor, so one handler passing says little about the others. I send the same empty event to the release, drag, right-button, move and wheel handlers as well, and the existing expectation that mCalls stays empty covers them all. I leave keyDown out, because a detached view may hand a key on, and this test says nothing about that.

@@ -3,6 +3,7 @@
 
 #include <Carbon/Carbon.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gui/icontrol.h"
@@ -27,7 +28,26 @@
   // extra carries the wheel delta or the key code; for mouse calls it is 0.
   int x, y, extra;
   IMouseMod mod;
+
+  bool operator==(const Call& o) const {
+    return kind == o.kind && x == o.x && y == o.y && extra == o.extra && mod.L == o.mod.L && mod.R == o.mod.R &&
+           mod.S == o.mod.S && mod.C == o.mod.C && mod.A == o.mod.A;
+  }
 };
+
+// Shows a call in a failed comparison, such as "D 10,518 0 L".
+void PrintTo(const Call& call, std::ostream* pOut) {
+  *pOut << call.kind << ' ' << call.x << ',' << call.y << ' ' << call.extra << ' ' << (call.mod.L ? "L" : "")
+        << (call.mod.R ? "R" : "") << (call.mod.S ? "S" : "") << (call.mod.C ? "C" : "") << (call.mod.A ? "A" : "");
+}
+
+const IMouseMod kLeftButtonOnly(true);
+const IMouseMod kRightButtonOnly(false, true);
+
+// The call expected for an event at a window point with whole coordinates.
+Call CallAt(char kind, int windowX, int windowY, IMouseMod mod, int extra = 0) {
+  return {kind, windowX - 2, kEditorH - windowY - 3, extra, mod};
+}
 
 // Covers the whole editor and records every call, taking keys it is given.
 class ProbeControl : public IControl {
@@ -80,13 +100,8 @@
   // 100.2 becomes kEditorH - 100 - 3, which is 518.
   mDisplay.mouseDown(Window(), NSMakePoint(12.7, 100.2));
   mDisplay.mouseUp(Window(), NSMakePoint(12.7, 100.2));
-  ASSERT_EQ(2u, mCalls.size());
-  EXPECT_EQ('D', mCalls[0].kind);
-  EXPECT_EQ(10, mCalls[0].x);
-  EXPECT_EQ(518, mCalls[0].y);
-  EXPECT_TRUE(mCalls[0].mod.L);
-  EXPECT_FALSE(mCalls[0].mod.R);
-  EXPECT_EQ('U', mCalls[1].kind);
+  const std::vector<Call> expected = {{'D', 10, 518, 0, kLeftButtonOnly}, {'U', 10, 518, 0, kLeftButtonOnly}};
+  EXPECT_EQ(expected, mCalls);
 }
 
 TEST_F(MappingTest, ModifiersAndButtonsBecomeMouseMods) {
@@ -96,16 +111,17 @@
   mDisplay.mouseUp(Window(), NSMakePoint(50, 50));
   mDisplay.rightMouseDown(Window(), NSMakePoint(50, 50), NSEventModifierFlagShift);
   mDisplay.rightMouseUp(Window(), NSMakePoint(50, 50));
-  // Each press and each release gives one call, so three pairs give six calls.
-  ASSERT_EQ(6u, mCalls.size());
-  const IMouseMod& command = mCalls[0].mod;
-  // A Command-click reports both L and R, and no modifier flags.
-  EXPECT_TRUE(command.L && command.R && !command.S && !command.C && !command.A);
-  const IMouseMod& controlOption = mCalls[2].mod;
-  EXPECT_TRUE(controlOption.L && !controlOption.R && controlOption.C && controlOption.A && !controlOption.S);
-  const IMouseMod& rightShift = mCalls[4].mod;
-  EXPECT_TRUE(!rightShift.L && rightShift.R && rightShift.S);
-  EXPECT_EQ('D', mCalls[4].kind);
+  // Each press and each release gives one call, so three pairs give six calls. A Command-click
+  // reports both L and R, and no modifier flags. The releases come without modifiers.
+  const std::vector<Call> expected = {
+      CallAt('D', 50, 50, IMouseMod(true, true)),
+      CallAt('U', 50, 50, kLeftButtonOnly),
+      CallAt('D', 50, 50, IMouseMod(true, false, false, true, true)),
+      CallAt('U', 50, 50, kLeftButtonOnly),
+      CallAt('D', 50, 50, IMouseMod(false, true, true)),
+      CallAt('U', 50, 50, kRightButtonOnly),
+  };
+  EXPECT_EQ(expected, mCalls);
 }
 
 TEST_F(MappingTest, RepeatedClicksAreDoubleClicks) {
@@ -115,9 +131,33 @@
     mDisplay.mouseDown(Window(), NSMakePoint(40, 40), 0, count);
     mDisplay.mouseUp(Window(), NSMakePoint(40, 40));
   }
-  ASSERT_EQ(4u, mCalls.size());
-  EXPECT_EQ('2', mCalls[0].kind);
-  EXPECT_EQ('2', mCalls[2].kind);
+  EXPECT_EQ((std::vector<Call>{CallAt('2', 40, 40, kLeftButtonOnly), CallAt('U', 40, 40, kLeftButtonOnly),
+                               CallAt('2', 40, 40, kLeftButtonOnly), CallAt('U', 40, 40, kLeftButtonOnly)}),
+            mCalls);
+}
+
+TEST_F(MappingTest, LeftDragsArriveAtEachPointerPosition) {
+  // The first move is truncated like a click, to (55, 90). The second has its own modifiers.
+  mDisplay.mouseDown(Window(), NSMakePoint(50, 100));
+  mDisplay.mouseDragged(Window(), NSMakePoint(55.9, 90.9));
+  mDisplay.mouseDragged(Window(), NSMakePoint(70, 120), NSEventModifierFlagShift);
+  mDisplay.mouseUp(Window(), NSMakePoint(70, 120));
+  const std::vector<Call> expected = {
+      CallAt('D', 50, 100, kLeftButtonOnly),
+      CallAt('d', 55, 90, kLeftButtonOnly),
+      CallAt('d', 70, 120, IMouseMod(true, false, true)),
+      CallAt('U', 70, 120, kLeftButtonOnly),
+  };
+  EXPECT_EQ(expected, mCalls);
+}
+
+TEST_F(MappingTest, RightDragsKeepTheRightButton) {
+  mDisplay.rightMouseDown(Window(), NSMakePoint(50, 100));
+  mDisplay.rightMouseDragged(Window(), NSMakePoint(60, 80));
+  mDisplay.rightMouseUp(Window(), NSMakePoint(60, 80));
+  EXPECT_EQ((std::vector<Call>{CallAt('D', 50, 100, kRightButtonOnly), CallAt('d', 60, 80, kRightButtonOnly),
+                               CallAt('U', 60, 80, kRightButtonOnly)}),
+            mCalls);
 }
 
 TEST_F(MappingTest, WheelDeltasAreTruncatedToWholeSteps) {
@@ -130,6 +170,13 @@
   EXPECT_EQ(-3, mCalls[1].extra);
   EXPECT_EQ(2, mCalls[2].extra);
   EXPECT_TRUE(mCalls[2].mod.S);
+  EXPECT_FALSE(mCalls[0].mod.S || mCalls[1].mod.S);
+  for (const Call& call : mCalls) {
+    EXPECT_EQ('W', call.kind);
+    EXPECT_EQ(28, call.x);
+    EXPECT_EQ(kEditorH - 30 - 3, call.y);
+    EXPECT_FALSE(call.mod.C || call.mod.A);
+  }
 }
 
 TEST_F(MappingTest, KeysArriveAsEditorCodesAtTheLastMousePosition) {
@@ -140,18 +187,12 @@
   ASSERT_TRUE(mDisplay.typeCharacter(Window(), ' '));
   // An up-arrow key event, given its virtual key code together with its character strings.
   mDisplay.keyDown(Window(), kVK_UpArrow, "\xEF\x9C\x80", "\xEF\x9C\x80");
-  std::vector<int> keys;
-  for (const Call& call : mCalls) {
-    if (call.kind != 'K') continue;
-    keys.push_back(call.extra);
-    EXPECT_EQ(58, call.x);
-    // Keys carry the last mouse position, mapped like a click: window (60, 70) becomes (58,
-    // kEditorH - 73).
-    EXPECT_EQ(kEditorH - 70 - 3, call.y);
-  }
-  // '7' maps to 12, 'q' and 'Q' both map to 31, space to 0 and the up arrow to 1; the probe took
-  // them all, so none reach the host.
-  EXPECT_EQ((std::vector<int>{12, 31, 31, 0, 1}), keys);
+  // Keys carry the last mouse position, mapped like a click: window (60, 70) becomes (58,
+  // kEditorH - 73). '7' maps to 12, 'q' and 'Q' both map to 31, space to 0 and the up arrow to 1;
+  // the probe took them all, so none reach the host.
+  std::vector<Call> expected;
+  for (int code : {12, 31, 31, 0, 1}) expected.push_back({'K', 58, kEditorH - 70 - 3, code, IMouseMod()});
+  EXPECT_EQ(expected, mCalls);
   EXPECT_TRUE(mDisplay.keysPassedToHost().empty());
 }
 
@@ -163,6 +204,8 @@
   mProbe->mTakesKeys = false;
   ASSERT_TRUE(mDisplay.typeCharacter(Window(), 'a'));
   EXPECT_EQ((std::vector<unsigned short>{kVK_ANSI_Minus, kVK_ANSI_A}), mDisplay.keysPassedToHost());
+  // The probe was offered the 'a' it refused, but never the '-', which has no editor code.
+  EXPECT_EQ((std::vector<Call>{CallAt('K', 60, 70, IMouseMod(), kKeyLetterA)}), mCalls);
 }
 
 TEST_F(MappingTest, KeysWithoutASingleCharacterAreDropped) {
@@ -173,14 +216,57 @@
   EXPECT_TRUE(mDisplay.keysPassedToHost().empty());
 }
 
+TEST_F(MappingTest, DigitsLettersAndArrowsHaveTheirCodes) {
+  mDisplay.mouseMoved(Window(), NSMakePoint(60, 70));
+  std::vector<Call> expected;
+  const auto expectCode = [&expected](int code) { expected.push_back(CallAt('K', 60, 70, IMouseMod(), code)); };
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(mDisplay.typeCharacter(Window(), static_cast<char>('0' + i)));
+    expectCode(kKeyDigit0 + i);
+  }
+  // Both cases of a letter give the same code.
+  for (int i = 0; i < 26; ++i) {
+    ASSERT_TRUE(mDisplay.typeCharacter(Window(), static_cast<char>('a' + i)));
+    ASSERT_TRUE(mDisplay.typeCharacter(Window(), static_cast<char>('A' + i)));
+    expectCode(kKeyLetterA + i);
+    expectCode(kKeyLetterA + i);
+  }
+  mDisplay.keyDown(Window(), kVK_UpArrow, "\xEF\x9C\x80", "\xEF\x9C\x80");
+  mDisplay.keyDown(Window(), kVK_DownArrow, "\xEF\x9C\x81", "\xEF\x9C\x81");
+  mDisplay.keyDown(Window(), kVK_LeftArrow, "\xEF\x9C\x82", "\xEF\x9C\x82");
+  mDisplay.keyDown(Window(), kVK_RightArrow, "\xEF\x9C\x83", "\xEF\x9C\x83");
+  for (int code : {kKeyUpArrow, kKeyDownArrow, kKeyLeftArrow, kKeyRightArrow}) expectCode(code);
+  EXPECT_EQ(expected, mCalls);
+  EXPECT_TRUE(mDisplay.keysPassedToHost().empty());
+}
+
+TEST_F(MappingTest, KeysFollowClicksAndDrags) {
+  mDisplay.mouseDown(Window(), NSMakePoint(50, 80));
+  mDisplay.mouseUp(Window(), NSMakePoint(50, 80));
+  ASSERT_TRUE(mDisplay.typeCharacter(Window(), 'a'));
+  EXPECT_EQ(CallAt('K', 50, 80, IMouseMod(), kKeyLetterA), mCalls.back());
+  mDisplay.mouseDown(Window(), NSMakePoint(50, 80));
+  mDisplay.mouseDragged(Window(), NSMakePoint(90, 40));
+  mDisplay.mouseUp(Window(), NSMakePoint(90, 40));
+  ASSERT_TRUE(mDisplay.typeCharacter(Window(), 'b'));
+  EXPECT_EQ(CallAt('K', 90, 40, IMouseMod(), kKeyLetterA + 1), mCalls.back());
+}
+
 TEST_F(MappingTest, EventsAfterTheHostRemovedTheViewAreIgnored) {
   // The extra retain keeps the view alive after the host removes it, so an event can still be sent
   // to the detached view.
   NSView* pView = NSRetained(mShown->View());
   pView->removeFromSuperview();
   EXPECT_FALSE(mEditor->WindowIsOpen());
-  NSEvent press(NSEvent::Fields{});
-  pView->mouseDown(&press);
+  NSEvent event(NSEvent::Fields{});
+  pView->mouseDown(&event);
+  pView->mouseDragged(&event);
+  pView->mouseUp(&event);
+  pView->rightMouseDown(&event);
+  pView->rightMouseDragged(&event);
+  pView->rightMouseUp(&event);
+  pView->mouseMoved(&event);
+  pView->scrollWheel(&event);
   pView->release();
   EXPECT_TRUE(mCalls.empty());
 }
